Setting the sawtooth LFO to a position outside a single cycle, such as 1.75 or -0.75, gives a ramp value beyond ±1 that contradicts the phase. Running cycle counts should land on the matching point of the fall, and infinite or NaN positions at its start.

In `setPosition` the position is shifted by half a period into `a`, and one conditional subtraction of 1.0 brings it back. That is enough for positions from -0.5 up to, but not including, 1.5. Outside that range `a` leaves the interval from 0 to 1. The phase survives because the mask `0x7FFFFFFFu` discards whole periods, but `1.0 - 2.0 * a` has no such wrap. The two then describe different points of the ramp, and `mSmoothedValue` takes the wrong value along with `mRawValue`.

Position 1.75 shows it. At present `a` is 2.25, then 1.25, so the phase becomes 0x20000000, a quarter of the period, while the value becomes -1.5. Position -0.75 leaves `a` at -0.25, which gives phase 0x60000000 and value 1.5. The render step only adds the value step and flips the sign when the phase wraps, so it never corrects such an offset. With the whole cycles taken out first, 1.75 gives `a` = 0.25 and value 0.5, exactly as 0.75 does, and -0.75 gives `a` = 0.75 and value -0.5. Both phases stay as they are now.

I take the fraction with `std::floor`, which needs `<cmath>`, because it handles any number of cycles in either direction at a fixed cost. Repeating the subtraction in a loop would depend on the size of the position and would need a second loop for negative ones. Clamping the value to ±1 would hide the range error but still leave the value in disagreement with the phase. Deriving the value from the masked phase would also work, but it could alter the low bits for positions that are handled correctly today. For those, subtracting the floor is the same arithmetic as now: it subtracts 0 or 1.

Infinite and NaN positions need their own branch, since infinity minus its floor is NaN. Today `truncToU32` turns them into phase 0 while the value becomes infinite or NaN, and the smoother would probably never recover from that. Returning 0 for them keeps phase 0 and pairs it with value 1. A test should pin phase and raw value for 0.75, 1.75 and -0.75, check that 0.75 is unchanged, and cover one infinite and one NaN position. It should also expect `getPosition` to report 0.75 after 1.75, because the cycle count is not kept.

@@ -7,6 +7,23 @@
 #include "Engine/Modulation/Lfos/SawtoothLfo.h"
 
 #include "Engine/Modulation/Lfos/LfoRender.h"
+
+#include <cmath>
+
+namespace {
+
+// The part of the period that has passed at a position counted in cycles, at least 0 and below 1.
+// Whole cycles drop out on both sides of zero: 0.75, 1.75 and -0.25 all give 0.25. An infinite or
+// NaN position has no place in the cycle and gives 0, the start of the fall.
+double passedFraction(double position) noexcept
+{
+    if (!std::isfinite(position))
+        return 0.0;
+    double a = position + 0.5;
+    return a - std::floor(a);
+}
+
+} // namespace
 
 
 SawtoothLfo::SawtoothLfo() noexcept
@@ -69,10 +86,8 @@
 {
     // Position 0 is the middle of the fall, where the value is 0, so positions are half a period
     // away from the phase. Position 0.75 gives a = 0.25 and value 0.5; getPosition undoes the
-    // shift.
-    double a = position.position + 0.5;
-    if (a >= 1.0)
-        a -= 1.0;
+    // shift but does not bring back whole cycles, so 1.75 is read back as 0.75.
+    double a = passedFraction(position.position);
     mPhase = modmath::truncToU32(a * 2147483648.0) & 0x7FFFFFFFu;
     // Setting the smoothed value as well makes the output jump there instead of gliding.
     mRawValue = mSmoothedValue = static_cast<float>(1.0 - 2.0 * a);
